Replace polls the line's stop request only while it searches. Once the matches are collected, writing the output ignores the request, and that output can run to about two gigabytes when the replacement repeats the text. A line that has been told to stop then stays busy until the last byte is copied.

A stop request raised while a large output is being written should end the replace early. It should report kLimit with limit_hit set to kStopped and leave the output empty. Small outputs, and replaces that nobody stops, must give the same results as today.

Assemble takes no context at present. It creates a string of total_ zero bytes, then walks the match records and copies each stretch of text and each template piece over those zeros with memcpy. Replace calls it only when Collect has returned kDone, so from that moment nothing reads the stop flag. The flag is reached through a pointer in CContext to an atomic byte that any thread may raise, and the searches already poll it. The writing phase is the part that does not.

That phase can be long. The length limit kMaxReplaceBytes is 2^31 - 2 bytes, and a replacement such as "$_" inserts the whole text for each match, so a modest text with many matches gets near the limit quickly. The zero fill also touches every output byte once before any useful copying begins. A look at the flag placed only in the copying would still come after that fill, so I want the fill gone as well.

I make Assemble reserve total_ bytes and append to the string instead of filling and overwriting it. The length is already counted exactly, so one reservation is enough and the appends should not reallocate. Each append costs a little more bookkeeping than a bare memcpy, which matters most for many tiny pieces, but the output is no longer written twice. With memcpy gone from Copy, I include algorithm for std::min in place of cstring.

The look itself belongs in Copy, because every output byte passes through it. Checking once per match would be simpler, but a single piece can be the whole text, and with a count of 0 there are no matches while the entire text is still copied. So Copy splits its work at multiples of kStopPollBytes, which is 1 MiB of output, and reads the flag when the output stands at such a multiple and more bytes are to follow. A relaxed load is sufficient, since the flag only asks for a stop and publishes no data. A null stop pointer means no request, as the context documents.

Take a text of 5 MiB, a count of 0 and a flag that is raised just after Collect returns. Today Assemble writes 5,242,880 zeros, copies the same number of bytes and returns the full copy with kDone. With the new code, Copy appends 1,048,576 bytes, sees the flag at the first look and returns false, so the result is kLimit. If the flag stays down there are four looks, at 1, 2, 3 and 4 MiB, and none at 5 MiB because the output is already complete. For the text "a-b" with the pattern "-" and the replacement "+", the output "a+b" is three bytes long and there is no look at all, before or after.

The way a stop is reported should match a search that is stopped: status kLimit, with ctx->limit_hit saying why. Assemble therefore sets limit_hit to kStopped itself and returns a ReplaceStatus, which Replace stores. It builds into a local string and moves that into the outcome only on success, so a caller never receives half an output. outcome.length still holds the counted total, because Replace assigns it before assembling.

The order of the pieces must not change. A right-to-left pattern still has its records walked from the last one back, and empty pieces still append nothing, because the loop in Copy does not run when end is not above start. Once a copy reports a stop, the remaining pairs are skipped and the loop over the matches ends.

A test should use a text of several MiB with a count of 0 and the flag already raised, and expect kLimit, kStopped and an empty output. The scan of the replacement may notice the raised flag first, so I still have to check which phase such a test reaches; raising the flag from a second thread during a large "$_" replace covers the writing more directly. A second case should compare an output longer than 1 MiB, with the flag down, byte for byte against the expected text, so that a mistake at a chunk boundary shows.

@@ -1,6 +1,6 @@
 #include "regex/replace.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/gbk.h"
 #include "regex/builder.h"
@@ -15,6 +15,8 @@
 constexpr std::string_view kReferencePattern = "\\$([$&`'+_0-9]|\\{.*?\\})";
 // "$n" reads at most this many digits.
 constexpr int kMaxReferenceDigits = 3;
+// Bytes of output written between two looks at the line's stop request.
+constexpr size_t kStopPollBytes = size_t{1} << 20;
 
 // The reference pattern of the process: compiled once, at the first use,
 // and only read from then on.
@@ -131,21 +133,28 @@
 
   int64_t total() const { return total_; }
 
-  std::string Assemble() const {
-    std::string out(static_cast<size_t>(total_), '\0');
-    char* w = out.data();
+  // Writes the output into *out. When the stop request is raised on the way:
+  // kLimit, ctx->limit_hit is set and *out is left alone.
+  ReplaceStatus Assemble(CContext* ctx, std::string* out) const {
+    std::string built;
+    built.reserve(static_cast<size_t>(total_));
+    bool going = true;
     int prev_end = 0;
     const size_t n = records_.size() / static_cast<size_t>(width_);
     // A right-to-left pattern finds its matches from the end backwards.
     const bool backwards = (re_.flags() & kRightToLeft) != 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; going && i < n; ++i) {
       const int* r = &records_[(backwards ? n - 1 - i : i) * static_cast<size_t>(width_)];
-      w = Copy(w, text_, prev_end, r[0]);
-      for (const TemplatePair& p : pairs_) w = Piece(w, p, r);
+      going = Copy(*ctx, &built, text_, prev_end, r[0]);
+      for (const TemplatePair& p : pairs_) going = going && Piece(*ctx, &built, p, r);
       prev_end = r[1];
     }
-    Copy(w, text_, prev_end, static_cast<int>(text_.size()));
-    return out;
+    if (!going || !Copy(*ctx, &built, text_, prev_end, static_cast<int>(text_.size()))) {
+      ctx->limit_hit = LimitKind::kStopped;
+      return ReplaceStatus::kLimit;
+    }
+    *out = std::move(built);
+    return ReplaceStatus::kDone;
   }
 
  private:
@@ -197,15 +206,27 @@
     }
   }
 
-  char* Piece(char* w, const TemplatePair& p, const int* r) const {
+  bool Piece(const CContext& ctx, std::string* out, const TemplatePair& p, const int* r) const {
     const Span s = SpanOf(p, r);
-    return Copy(w, s.from_replacement ? replacement_ : text_, s.start, s.end);
-  }
-
-  static char* Copy(char* w, std::string_view from, int start, int end) {
-    if (end <= start) return w;
-    std::memcpy(w, from.data() + start, static_cast<size_t>(end - start));
-    return w + (end - start);
+    return Copy(ctx, out, s.from_replacement ? replacement_ : text_, s.start, s.end);
+  }
+
+  // Appends the bytes [start, end) of from; false when the stop request was
+  // raised, looked at whenever another kStopPollBytes of output are written
+  // and more are to come.
+  static bool Copy(const CContext& ctx, std::string* out, std::string_view from, int start,
+                   int end) {
+    while (start < end) {
+      const size_t past = out->size() % kStopPollBytes;
+      if (past == 0 && !out->empty() && ctx.stop != nullptr &&
+          ctx.stop->load(std::memory_order_relaxed) != 0) {
+        return false;
+      }
+      const size_t n = std::min(kStopPollBytes - past, static_cast<size_t>(end - start));
+      out->append(from.data() + start, n);
+      start += static_cast<int>(n);
+    }
+    return true;
   }
 
   const CRegexpT& re_;
@@ -250,7 +271,7 @@
   ReplaceRun run(re, text, replacement, std::move(pairs));
   outcome.status = run.Collect(start, count, ctx);
   outcome.length = run.total();
-  if (outcome.status == ReplaceStatus::kDone) outcome.output = run.Assemble();
+  if (outcome.status == ReplaceStatus::kDone) outcome.status = run.Assemble(ctx, &outcome.output);
   return outcome;
 }
 
